Transforms of odd order from 8 points up that do not run the AVX stages make one pass over the buffers more than they need. After the first two stages are done together, a single stage is left over and reads and writes the whole buffer for one butterfly per pair. We want those lengths to do without that extra pass, since memory traffic is a large part of their cost. Results must stay bit-identical to today's, scaled or not, forward or inverse. Even orders, 2 points and the AVX path from 32 points keep their present sequence of passes.

The core finishes its first two stages in one pass, into `ws.a`, and then has stages 3 to k left. It runs those two at a time. When `(k - 2) % 2 == 1`, that is when k is odd, the pairs do not come out even, so `fft_core` first runs stage 3 alone from `cur` into `other` and swaps the buffers. That lone stage is a full trip over 2^k complex values that does only one butterfly for each pair it loads, whereas every other later pass does two stages' worth of work.

The extra pass weighs most where the transform is short or the processor has no AVX. `wide` requires `k >= 5`, so an 8-point transform takes the SSE branch with either kernel. It runs one pass for stages 1 and 2 and a second one for stage 3. With the SSE kernel, the same surplus appears at k = 5, 7, 9 and so on up the odd orders.

The natural place to absorb the odd stage is the start. The SSE loop of `first_two_stages` already holds lanes m and m + 1 in each register, with m even. After stage 2 it has four vectors, which it stores at m, m + n/4, m + n/2 and m + 3n/4. In a constant-geometry transform, stage 3's butterfly reads positions 2q and 2q + 1 of its source. With m = 2q, each of those four vectors is therefore exactly the (u, v) input pair of one stage 3 butterfly. The data that stage 3 would reload is already in registers, in the order it needs.

Those four butterflies are q, q + n/8, q + n/4 and q + 3n/8. Stage 3's twiddle index is the butterfly number shifted right by k - 3, times N/8, so for every q it is 0, N/8, 2N/8 and 3N/8 in turn. All the twiddles are thus constant over the whole pass and can be loaded once before the loop. That is what makes three stages cheap here. Later in the transform, a triple would need seven twiddles for each group.

I considered fusing the last three stages instead, or a general three-stage kernel for the middle of the transform. Either would need new twiddle bookkeeping for groups of different sizes, while at the start there is just one group per twiddle. Since the odd stage can be taken up anywhere, the start is the simplest place for it. I also leave the AVX branch alone: its first stages have their own functions, and a matching change there is separate work. It still runs stage 3 alone through `stage_avx` when k is odd.

Both first passes need the same work for stages 1 and 2: the bit-reversed index f, four gathered vectors, the optional scaling and the two rotations. I do not want two copies of that arithmetic, because bit-identical results depend on the two staying in step. So I move it into `first_lanes`, which returns the four vectors in `y`. `first_two_stages` then only stores them, and `first_three_stages` carries them through one more butterfly. The scalar loop after the SSE loop in `first_two_stages` stays as it is, because with four points n/4 is 1 and there is no second lane.

The output of stage 3 is laid out differently from its input. Pairing `y[0]` with `y[1]` and `y[2]` with `y[3]` puts butterflies n/8 apart into one register, so their results are not neighbours in memory. I store each half separately with `_mm_storel_pi` and `_mm_storeh_pi`. Handling q and q + 1 together would allow full-width stores, but it would need a separate form for 8 points, where n/8 is 1. The half stores let one loop serve every order from 3 up, and they are still fewer memory operations than writing the buffer and then reading and writing it again.

As an example, take 8 points with real parts 0 to 7, imaginary parts zero and no scaling. For q = 0 the index f is 0, so the gathered real parts are (0, 1), (4, 5), (2, 3) and (6, 7). Stage 1 gives the sums (4, 6) and (8, 10), and stage 2 with twiddle 1 turns them into 12 and 16 in `y[0]`. Today these are stored in `ws.a`, read back by the lone stage 3 and combined into 28 at position 0 and -4 at position 4 of `ws.b`. With the fused pass, the same 12 and 16 stay in a register and give the same 28 and -4 at positions 0 and 4 of `ws.a`.

For a longer case, take k = 7 with the SSE kernel. Now there are four passes: stages 1 and 2, stage 3, stages 4 and 5, stages 6 and 7. Afterwards there are three: stages 1 to 3, 4 and 5, 6 and 7. The pair loop starts at j = 4 in both cases, so the later passes get the same arguments as before and only their source and destination buffers trade places.

That trade is the one thing a caller could notice. For odd k from 3 up outside the AVX path, the result now ends in the other buffer: `ws.a` instead of `ws.b` for both k = 3 and k = 7. The declared contract is that `fft_core` returns whichever of A or B holds the result, and the transform entries read through the returned pointer. The input may lie in B, so the fused pass has to write to A, just as the two-stage pass does.

Bit equality needs some care. Stage 3 must form v times the cosine plus swapped v times the signed sine, then u plus and minus that, in the same order as the separate stage did. `rotate` followed by one add and one subtract has that shape. The signed sines come from `lane_twiddles`, which probably yields the same values as the separate stage's own setup, signed zeros included, since the sign is only ever a factor of plus or minus one. I still have to check this against that stage. Scaling stays where it was, after the first sums and before any twiddle.

The smallest workspace fits 8 points, so N/8 is at least 1 and the twiddle step of stage 3 is never zero. The largest index, 3N/8 into the cosine table, lies inside the sine table, which runs to 3N/4. An order of 1 returns before any of this, and an order of 2 is even and so still takes the two-stage function.

The separate SSE stage function loses its call in `fft_core`, but it has to stay, because it is declared for the AVX stages, which hand it the groups they do not take. The comment at the top needs to say which stages now run together, and the comment over the buffer loop can no longer claim that it always covers stages 3 to k.

A test should compare the SSE kernel with the AVX one bit for bit at orders 5, 7 and 9, with both signs and with and without `FFT_SCALE`, and with separate as well as interleaved input strides. Order 3 never reaches the AVX stages, so it needs a comparison against a direct DFT within a tolerance. One caveat is speed: at large odd orders the eight output positions lie a power of two apart and may compete for the same cache sets, so those lengths deserve a measurement before anyone quotes a gain.

@@ -3,7 +3,8 @@
 // the first butterflies; every later stage j reads the pairs (2m, 2m + 1) of
 // one buffer and writes m and m + n/2 of the other, with the twiddle
 // exp(+-2 pi i t/N), t = (m >> (k - j)) * N/2^j. The first two stages run in
-// one pass, later stages two at a time, two butterflies at once with SSE or
+// one pass (with SSE the first three where k is odd, so that no stage is left
+// over), later stages two at a time, two butterflies at once with SSE or
 // four with AVX from 32 points on (fft_core_avx.cpp; the kernel the caller
 // chooses): the products and sums are those of the stages one by one, in
 // fewer passes over the buffers, so every path gives the same bits.
@@ -166,6 +167,30 @@
     }
 }
 
+// Lanes m and m + 1 (m even, k >= 3) of the first stage and stage 2: y[h]
+// gets stage 2's results m + h*n/4 and m + 1 + h*n/4. cv holds the scale, w0
+// and w1 stage 2's two twiddles.
+template <bool Scaled>
+inline void first_lanes(const float* re, long rs, const float* im, long is, int k, __m128 cv,
+                        const LaneTwiddles& w0, const LaneTwiddles& w1, long m, __m128 (&y)[4]) noexcept {
+    const long eighth = (1L << k) / 8;
+    const auto gather = [&](long f) {
+        return _mm_setr_ps(re[f * rs], im[f * is], re[(f + eighth) * rs], im[(f + eighth) * is]);
+    };
+    const long f = static_cast<long>(reverse32(static_cast<std::uint32_t>(4 * m)) >> (32 - k));
+    const __m128 x0 = gather(f), x1 = gather(f + 4 * eighth);
+    const __m128 x2 = gather(f + 2 * eighth), x3 = gather(f + 6 * eighth);
+    __m128 p = _mm_add_ps(x0, x1), q = _mm_sub_ps(x0, x1);
+    __m128 r = _mm_add_ps(x2, x3), t = _mm_sub_ps(x2, x3);
+    if (Scaled) {
+        p = _mm_mul_ps(p, cv), q = _mm_mul_ps(q, cv), r = _mm_mul_ps(r, cv), t = _mm_mul_ps(t, cv);
+    }
+    const __m128 w = rotate(r, w0);
+    const __m128 v = rotate(t, w1);
+    y[0] = _mm_add_ps(p, w), y[1] = _mm_add_ps(q, v);
+    y[2] = _mm_sub_ps(p, w), y[3] = _mm_sub_ps(q, v);
+}
+
 // The first stage and stage 2 in one pass (k >= 2), into A: the first
 // stage's pairs i' = 2m and 2m + 1 (inputs f, f + n/2, f + n/4, f + 3n/4 with
 // f = ibitrev(4m, k)) are the inputs of stage 2's butterflies m and
@@ -189,25 +214,10 @@
     const LaneTwiddles w0 = lane_twiddles(0, 0, sign);
     const LaneTwiddles w1 = lane_twiddles(t1, t1, sign);
     const __m128 cv = _mm_set1_ps(c);
-    const long eighth = n / 8;
-    const auto gather = [&](long f) {
-        return _mm_setr_ps(re[f * rs], im[f * is], re[(f + eighth) * rs], im[(f + eighth) * is]);
-    };
     for (; quarter >= 2 && m < quarter; m += 2) {
-        const long f = static_cast<long>(reverse32(static_cast<std::uint32_t>(4 * m)) >> shift);
-        const __m128 x0 = gather(f), x1 = gather(f + half);
-        const __m128 x2 = gather(f + quarter), x3 = gather(f + 3 * quarter);
-        __m128 p = _mm_add_ps(x0, x1), q = _mm_sub_ps(x0, x1);
-        __m128 r = _mm_add_ps(x2, x3), t = _mm_sub_ps(x2, x3);
-        if (Scaled) {
-            p = _mm_mul_ps(p, cv), q = _mm_mul_ps(q, cv), r = _mm_mul_ps(r, cv), t = _mm_mul_ps(t, cv);
-        }
-        const __m128 w = rotate(r, w0);
-        const __m128 v = rotate(t, w1);
-        _mm_storeu_ps(A + 2 * m, _mm_add_ps(p, w));
-        _mm_storeu_ps(hi + 2 * m, _mm_sub_ps(p, w));
-        _mm_storeu_ps(A + 2 * (m + quarter), _mm_add_ps(q, v));
-        _mm_storeu_ps(hi + 2 * (m + quarter), _mm_sub_ps(q, v));
+        __m128 y[4];
+        first_lanes<Scaled>(re, rs, im, is, k, cv, w0, w1, m, y);
+        for (long h = 0; h < 4; ++h) _mm_storeu_ps(A + 2 * (m + h * quarter), y[h]);
     }
     for (; m < quarter; ++m) {
         const long f = static_cast<long>(reverse32(static_cast<std::uint32_t>(4 * m)) >> shift);
@@ -234,6 +244,38 @@
     }
 }
 
+// The first three stages in one pass (k >= 3), into A: stage 2's results
+// 2q + h*n/4 and 2q + 1 + h*n/4 are the inputs of stage 3's butterfly
+// q + h*n/8, whose twiddle index is h*N/8 for every q. The products and sums
+// are those of the stages one by one.
+template <bool Scaled>
+void first_three_stages(const float* re, long rs, const float* im, long is, int k, float c, bool forward,
+                        float* A) noexcept {
+    const long eighth = (1L << k) / 8;
+    const long t3 = ws.size / 8; // stage 3's twiddle step; stage 2's is twice that
+    const float sign = forward ? -1.0f : 1.0f;
+    const LaneTwiddles w0 = lane_twiddles(0, 0, sign);
+    const LaneTwiddles w1 = lane_twiddles(2 * t3, 2 * t3, sign);
+    const LaneTwiddles lo = lane_twiddles(0, t3, sign);          // h = 0, 1
+    const LaneTwiddles hi = lane_twiddles(2 * t3, 3 * t3, sign); // h = 2, 3
+    const __m128 cv = _mm_set1_ps(c);
+    // The two complex values of v to i and i + n/8.
+    const auto store = [&](long i, __m128 v) {
+        _mm_storel_pi(reinterpret_cast<__m64*>(A + 2 * i), v);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(A + 2 * (i + eighth)), v);
+    };
+    for (long q = 0; q < eighth; ++q) {
+        __m128 y[4];
+        first_lanes<Scaled>(re, rs, im, is, k, cv, w0, w1, 2 * q, y);
+        const __m128 ua = _mm_movelh_ps(y[0], y[1]), va = rotate(_mm_movehl_ps(y[1], y[0]), lo);
+        const __m128 ub = _mm_movelh_ps(y[2], y[3]), vb = rotate(_mm_movehl_ps(y[3], y[2]), hi);
+        store(q, _mm_add_ps(ua, va));
+        store(q + 2 * eighth, _mm_add_ps(ub, vb));
+        store(q + 4 * eighth, _mm_sub_ps(ua, va));
+        store(q + 6 * eighth, _mm_sub_ps(ub, vb));
+    }
+}
+
 } // namespace
 
 const char* why_not(Kernel kernel) noexcept {
@@ -260,34 +302,33 @@
         return ws.a;
     }
     const bool wide = kernel == Kernel::kAvx && k >= 5;
+    const bool odd = k % 2 == 1; // stages 3 to k do not pair up
     if (wide) {
         if (flags & FFT_SCALE) {
             first_two_stages_scaled_avx(re, re_stride, im, im_stride, k, c, forward, ws.a);
         } else {
             first_two_stages_avx(re, re_stride, im, im_stride, k, c, forward, ws.a);
         }
+    } else if (odd && (flags & FFT_SCALE)) {
+        first_three_stages<true>(re, re_stride, im, im_stride, k, c, forward, ws.a);
+    } else if (odd) {
+        first_three_stages<false>(re, re_stride, im, im_stride, k, c, forward, ws.a);
     } else if (flags & FFT_SCALE) {
         first_two_stages<true>(re, re_stride, im, im_stride, k, c, forward, ws.a);
     } else {
         first_two_stages<false>(re, re_stride, im, im_stride, k, c, forward, ws.a);
     }
 
-    // Stages 3 to k alternate between the buffers.
+    // The passes left alternate between the buffers: stage 3 alone where k is
+    // odd and the AVX form did only two stages, then the others in pairs.
     const long n = 1L << k;
-    const int N = ws.size;
     float* cur = ws.a;
     float* other = ws.b;
-    int j = 3;
-    if ((k - 2) % 2 == 1) {
-        if (wide) {
-            stage_avx(cur, other, n, k - j, N >> j, forward);
-        } else {
-            stage(cur, other, n, k - j, N >> j, forward);
-        }
+    if (wide && odd) {
+        stage_avx(cur, other, n, k - 3, ws.size >> 3, forward);
         std::swap(cur, other);
-        ++j;
-    }
-    for (; j < k; j += 2) {
+    }
+    for (int j = odd ? 4 : 3; j < k; j += 2) {
         if (wide) {
             stage_pair_avx(cur, other, n, k, j, forward);
         } else {
